The end-to-end checks of the virtual target's flash are unsafe when the saved flash is missing or shorter than expected. The successful fault case compares the image against the flash without checking its length, and the program/verify/read round flips a byte in a flash it has just reloaded, also unchecked. Either can go out of bounds and bring down the whole test program instead of failing one test. Both should fail cleanly and say what is wrong. The successful fault case should also require the complete flash contents, including erased bytes after the image.

The flash contents reach these tests through `targetFlash()`, which reads a file that the sim writes when it stops. I know that `readBytes` underneath it gives an empty vector when the file cannot be opened, and a short vector when the file is short. A sim that fails to save its state therefore shows up here as a vector of the wrong size, not as an error. That is exactly the kind of fault these tests exist to report.

`ProgramEndsWithTheMessage` does not allow for that. When the expected exit code is 0, it passes `flash.begin()` to the three-iterator form of `std::equal`, which trusts the second range to be at least as long as the first. `ProgramVerifyRead` checks the size after its first programming run, but later assigns a fresh `targetFlash()` to `flash` and immediately does `flash[image.size() / 2] ^= 0x01`. The earlier size check says nothing about that second vector, so this is an unchecked write.

Take an image of 3000 bytes and a flash file of only 2048 bytes in the fault test. Today `std::equal` runs past the end as soon as the first 2048 bytes match, which is undefined behaviour. With an empty vector it goes wrong at the first byte, probably as a crash that takes the remaining tests in the process with it. Under the new check the length is compared with `flashBytesOf(kATmega32)` before any byte is read, and the failure says that the flash has 2048 bytes and how many it should have.

The fault test also has a quieter gap. Suppose the flash has its full size, the 3000 image bytes are right, but byte 5000 holds 0. The present comparison stops after the image and passes. The family test already treats such a byte as wrong, because it requires 0xFF after the image. A retried transfer that leaves stray data behind is worth catching, so the successful fault case should meet the same standard. It would then fail with byte 5000 being 0 instead of 255, marked as a byte that should be erased.

I could put an `ASSERT_EQ` on the size in front of each unsafe line, or use the four-iterator `std::equal`. Either cures the bounds problem, but the size rule, the image comparison and the erased remainder would still be spelled out separately in each test, and a failed `std::equal` only reports false. One helper, `flashHolds`, can state the whole expectation once and return a `::testing::AssertionResult`. GoogleTest prints its message, so a failure names the first differing byte and whether it lies in the image or in the erased part. The values have to be printed as `int`, because a `uint8_t` would be streamed as a character.

The helper takes the processor code because the right length belongs to the chip, not to the image. It also rejects an image larger than the flash. Without that, a loop over the flash would silently ignore the image's tail and report success.

The two uses in the family test need different severities. After the first programming run, `EXPECT_TRUE` is enough, because the lock, erase count and fuse checks that follow do not index the flash. After the second run, it has to be `ASSERT_TRUE`, because the next statement writes into the vector. Stopping on wrong contents is right there as well: the test is about to change one known-good byte so that verify must notice it, and flipping a bit in a byte that is already wrong could even repair it. The later comparison of the read-back file with `flash` keeps its meaning, since `flash` still holds the deliberately altered contents.

The existing cases should keep passing, since a normal run erases the chip before writing the image; for the fault case I infer that from the family test's expectations. What the tests should pin down is the complete flash after each successful programming run they inspect: the chip's size, the image from address 0 and 0xFF beyond it.

@@ -19,6 +19,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether `flash` is what programming `image` leaves in a target of this
+// processor: the chip's whole size, the image from address 0, the rest
+// erased. A failure names the first byte that differs.
+::testing::AssertionResult flashHolds(const Bytes& flash, const Bytes& image, int32_t processor) {
+    const std::size_t size = static_cast<std::size_t>(flashBytesOf(processor));
+    if (flash.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, not " << size;
+    }
+    if (image.size() > size) {
+        return ::testing::AssertionFailure()
+               << "the image (" << image.size() << " bytes) is larger than the flash";
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool inImage = i < image.size();
+        const int expected = inImage ? image[i] : 0xFF;
+        if (flash[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(flash[i]) << ", not " << expected
+                   << (inImage ? " (in the image)" : " (should be erased)");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FamilyCase {
     std::string name;
@@ -48,12 +73,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("Programming finished with no errors !!!\n"));
     stopSim();
-    Bytes flash = targetFlash();
-    ASSERT_EQ(flash.size(), static_cast<std::size_t>(flashBytesOf(c.processor)));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "image in the flash";
-    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()), flash.end(),
-                            [](uint8_t b) { return b == 0xFF; }))
-        << "the rest erased";
+    EXPECT_TRUE(flashHolds(targetFlash(), image, c.processor));
     const nlohmann::json t = target();
     EXPECT_EQ(t["lock"], 252);
     EXPECT_EQ(t["erase_count"], 1);
@@ -75,7 +95,9 @@
     EXPECT_THAT(run.err, Not(HasSubstr("click check"))) << "a window's hint";
     stopSim();
 
-    flash = targetFlash();
+    // The byte changed below must exist and be right until then.
+    Bytes flash = targetFlash();
+    ASSERT_TRUE(flashHolds(flash, image, c.processor));
     flash[image.size() / 2] ^= 0x01;
     writeBytes(stateDir / "target-flash.bin", flash);
     startSim();
@@ -182,8 +204,7 @@
     EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 94);
     if (c.exitCode == 0) {
         stopSim();
-        const Bytes flash = targetFlash();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_TRUE(flashHolds(targetFlash(), image, kATmega32));
     }
 }
 
